The x-y text format tests leave gaps. The imports of the three readers are called without looking at their answer, so a reader that wrongly reports success or failure goes unnoticed. The format dialog is refused only through one bad entry, never by cancelling, and a failed assertion there leaves a runner installed that refers to dead locals.

Please check the answer for a successful and a failed import of each reader, cover too few lines in the newer model, short lines and separator precedence, and every way of refusing the format dialog. The program itself must stay unchanged.

The free functions `import_xy`, `import_multi_xy` and `import_from_memo` return `bool`, and the spectrum's members of the same names are documented to answer whether the file was read, after their own message when it was not. The calls I am changing here discard that value. They check values, ranges and messages, which is useful, but the answer that a calling program probably acts on is not pinned at these places.

A concrete input shows the gap. The table with `400;0,5`, `401;0,6` and a bare `402` yields two pairs, and `import_xy` gives the shortage message with the path. If the function returned true after that message, the present lines would still pass. With `EXPECT_FALSE` around the call the test fails at once. In the other direction, the table with decimal commas read at column 0 must answer true, and I also pin `no_points` at 3 there, next to the existing checks of `min` and `max`.

I wrap the existing calls instead of building a separate test of return values. The inputs are already there, and the answer belongs beside the message and the values of the same import. One success and one failure for each of the three readers is enough. Wrapping further imports that merely repeat a success would add noise without a new case.

The shortage test has a second weak point. The old spectrum holds a NaN at the start, and the first failed import turns it into 0. When `import_multi_xy` runs later on the same spectrum, there is no NaN left, so the test says nothing about whether that reader repairs values as well. The header of the readers promises the repair for all of them, also when too few lines were found. I fill the spectrum again before the multi-column import and expect 1, 0, 3 afterwards.

The shortage tests use only `Tgeneric_y_field`. The readers are templates over both models, so I add a small test with `nv_generic_y_field` and a table of two lines. It checks the answer, the unchanged range from 500 to 600, the three points and the repaired value, for the x-y reader and the multi-column reader. I leave the wording of the message out of it, because I know the exact text with the path only from the older model, and whether the newer one words it identically still has to be checked.

For pasted text, the existing failure has three lines with semicolons, each of which produces a report. An empty text box is the simpler failure: it should give the shortage message alone. I add that, again with a NaN among the old values. The same new test then reads a text in which `x y`, an empty line and `40` stand among three good lines. These lines have fewer than four characters, so they are passed over silently, and the import succeeds with 0.5, 0.6 and 0.7 and an empty dialog log. It also pins that the comment and the unit survive, which I do for the multi-column reader too.

The line tables need a few rows on precedence. For x-y files the documented order is semicolon, comma, tab, blank, no-break space, and the row `400 0.5;0.6` covers the semicolon against the blank. Near it only `400 0,5` sets a comma against a blank, and nothing sets a tab against one. With `400 0.5,0.6` the comma wins, x becomes the text `400 0.5`, and the line is rejected. An implementation that simply took the leftmost separator would accept x as 400, and the new row would catch it. Pasted text gets corresponding rows for comma against tab and tab against blank.

The length limit deserves its two neighbouring values. `1 2` has three characters and is rejected, although it looks like a pair, while `1 20` has four and is accepted as 1 and 20. I put both into the tables for x-y files and pasted text. I stay away from lines such as `1 2` with a trailing blank, because the result depends on whether the length is taken before or after trimming, and that is not something I want to fix by accident.

In a line with a semicolon, commas are decimal points, and the present rows near these places use whole numbers for x. `400,5;-0,25` should therefore give 400.5 and -0.25. For the multi-column reader I add the same idea with `400,5;0,5`, column 0 read as column 1, and a tab after the semicolon leading to column 2. I also add `1000.012.34567`, which is exactly what the writer produces when the columns are too narrow for their numbers. The x-y reader rejects it, and the multi-column reader reports the missing separator.

The format dialog test has a structural problem as well as a coverage gap. It installs a modal runner whose lambda captures `shown` and `answers` by reference, and it reinstalls the previous runner by hand later. Between the two stands an `ASSERT_TRUE` on writing the file. If that assertion fails, the function returns, the locals are gone, and the runner stays installed. The next modal dialog in the same process would then touch dead objects.

A guard object solves this better than moving the manual call. Moving `install_modal_runner(previous)` above the assertion is impossible, because the following export needs the scripted answers, and turning the assertion into an expectation would let the test go on with a file in an unknown state. The new `scripted_format_dialog` owns the answers, the result and the record of what was shown, installs its runner in the constructor and restores the previous one in the destructor. It is not copyable, since the lambda captures `this`.

With the guard in place, covering the refusals is cheap. At present only `answers[1]` is replaced by `one`, so a bad x width, y width or number of y decimals is not tried. The new loop puts `one` into each of the four entries in turn, starting from the valid set 6, 1, 6, 5. Each time it expects the single warning, the file still holding `old`, and the format still at 6, 1, 6, 5. The dialog log is cleared before each export, so one warning means one warning for that export.

Cancelling is the remaining way to refuse. There I type 8, 2, 9 and 3, all valid and all different from the stored format, and let the runner return `QDialog::Rejected`. An export that ignored the result would write a file and take over the new numbers, so both would show. In the loop the three good entries equal the stored ones, which means it shows that the bad entry does no harm, but not whether a partial takeover of other numbers could occur. I accept that limit, because the old checks do not settle it either.

The existing expectations stay: the captions and the `10/5/10/5` shown at first, the bytes written with touching columns, the warning text, and the two format numbers, which are now part of a comparison of all four. The new expectations rest on the documented contract of the readers and the writer, or on results that neighbouring checks already establish, so I expect the tests to pass without any change to the program.

@@ -70,6 +70,47 @@
             EXPECT_EQ(value, c.value) << c.line.toStdString();
         }
     }
+}
+
+// Stands in for the user of the format dialog as long as it exists: it notes what the dialog shows,
+// fills in the answers and ends the dialog with the result. The destructor puts the previous runner
+// back, also when a failed assertion leaves the test early.
+class scripted_format_dialog {
+public:
+    scripted_format_dialog()
+        : previous_(install_modal_runner([this](QDialog& dialog) { return answer(dialog); }))
+    {
+    }
+    ~scripted_format_dialog() { install_modal_runner(previous_); }
+    scripted_format_dialog(const scripted_format_dialog&) = delete;
+    scripted_format_dialog& operator=(const scripted_format_dialog&) = delete;
+
+    // Width and decimals of x, then width and decimals of the values.
+    QStringList answers{"6", "1", "6", "5"};
+    int result = QDialog::Accepted;
+    QStringList shown;
+
+private:
+    int answer(QDialog& dialog)
+    {
+        auto& format = dynamic_cast<Tio_paras_2&>(dialog);
+        shown << format.windowTitle() << format.sizelabel->text() << format.decimalslabel->text()
+              << format.columnsize->text() + u'/' + format.decimals->text() + u'/' + format.x_columnsize->text() +
+                     u'/' + format.x_decimals->text();
+        format.x_columnsize->setText(answers[0]);
+        format.x_decimals->setText(answers[1]);
+        format.columnsize->setText(answers[2]);
+        format.decimals->setText(answers[3]);
+        return result;
+    }
+
+    modal_runner previous_;
+};
+
+// The stored text format in the order of the answers above.
+std::vector<int> format_of(const Tgeneric_y_field& form)
+{
+    return {form.x_size, form.x_decimals, form.y_size, form.y_decimals};
 }
 
 constexpr xy_line_result accepted = xy_line_result::accepted;
@@ -102,6 +143,16 @@
             {"Wavelength;R", 1, rejected, 0, 0},
             {"400 0.5", 2, rejected, 0, 0},
             {"400 0,5", 1, rejected, 0, 0},
+            // A comma and a tab go before a blank, so x would be the text 400 0.5.
+            {"400 0.5,0.6", 1, rejected, 0, 0},
+            {"400 0.5\t0.6", 1, rejected, 0, 0},
+            // Four characters are the least a line needs.
+            {"1 2", 1, rejected, 0, 0},
+            {"1 20", 1, accepted, 1, 20},
+            // With a semicolon in the line the comma in x is a decimal point as well.
+            {"400,5;-0,25", 1, accepted, 400.5f, -0.25f},
+            // What the writer makes of columns too narrow for their numbers.
+            {"1000.012.34567", 1, rejected, 0, 0},
             {long_line, 1, accepted, 400, 0.5f},
             {long_line, 2, rejected, 0, 0},
         },
@@ -125,6 +176,12 @@
             {"400, 0.5, 0.6", 2, rejected, 0, 0},
             {"400;0.5;0.6", 2, rejected, 0, 0},
             {"400;word", 1, rejected, 0, 0},
+            {"word;400", 1, rejected, 0, 0},
+            {"400;0,5", 0, accepted, 400, 0.5f},
+            {"400,5;0,5", 1, accepted, 400.5f, 0.5f},
+            // Behind the semicolon a tab leads to the next value.
+            {"400;0,5\t0,6", 2, accepted, 400, 0.6f},
+            {"1000.012.34567", 1, missing_separator, 0, 0},
             {"   ", 1, rejected, 0, 0},
             {"", 1, rejected, 0, 0},
             {"4000", 1, missing_separator, 0, 0},
@@ -148,6 +205,12 @@
             {"400;0.5", 1, missing_separator, 0, 0},
             {"40", 1, rejected, 0, 0},
             {"400 abc", 1, rejected, 0, 0},
+            {"abc 400", 1, rejected, 0, 0},
+            {"1 2", 1, rejected, 0, 0},
+            {"1 20", 1, accepted, 1, 20},
+            // A comma goes before a tab, and a tab before a blank.
+            {"400\t0.5,0.6", 1, rejected, 0, 0},
+            {"400 0.5\t0.6", 1, rejected, 0, 0},
             {"400 0,5", 1, rejected, 0, 0},
         },
         [](const QString& line, int32_t, float& x, float& value) { return test_memo_line(line, x, value); });
@@ -164,7 +227,8 @@
     form.spectral_unit = spec_unit_type::electronvolt;
     // Column 0 stands for the first value column. The two heading lines contain a separator but no
     // numbers, so they are passed over without a message.
-    import_xy(form, path, 0);
+    EXPECT_TRUE(import_xy(form, path, 0));
+    EXPECT_EQ(form.no_points, 3);
     EXPECT_EQ(form.min, 400.0f);
     EXPECT_EQ(form.max, 402.0f);
     EXPECT_EQ(form.y_data, (std::vector<float>{0.5f, 0.6f, 0.7f}));
@@ -192,7 +256,7 @@
     Tgeneric_y_field form;
     // One of the old values is not a number, to show what happens to it when the import gives up.
     fill(form, 500, 600, {1, std::nanf(""), 3});
-    import_xy(form, path, 1);
+    EXPECT_FALSE(import_xy(form, path, 1));
     // The last line, 402, has no value, so two pairs are left, and two are not enough. The table
     // with three good lines in the first test passes.
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{too_few + QStringLiteral("\n\r") + path});
@@ -205,15 +269,33 @@
     // A file that does not open reads like an empty one.
     scripted_dialogs().clear();
     const QString missing = file(QStringLiteral("missing.xy"));
-    import_xy(form, missing, 1);
+    EXPECT_FALSE(import_xy(form, missing, 1));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{too_few + QStringLiteral("\n\r") + missing});
 
     scripted_dialogs().clear();
-    import_multi_xy(form, path, 1);
+    // The first import has repaired the old values, so this reader gets a value to repair again.
+    fill(form, 500, 600, {1, std::nanf(""), 3});
+    EXPECT_FALSE(import_multi_xy(form, path, 1));
     // The multi-column reader reports the same shortage without naming the file.
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{too_few});
     EXPECT_EQ(form.min, 500.0f);
     EXPECT_EQ(form.max, 600.0f);
+    EXPECT_EQ(form.y_data, (std::vector<float>{1, 0, 3}));
+}
+
+TEST_F(xy_text_format, too_few_lines_in_the_newer_model)
+{
+    const QString path = file_with("400;0,5\r\n401;0,6\r\n");
+    nv_generic_y_field plain(QStringLiteral("Spectrum"));
+    fill(plain, 500, 600, {1, std::nanf(""), 3});
+    EXPECT_FALSE(import_xy(plain, path, 1));
+    EXPECT_EQ(plain.y_data, (std::vector<float>{1, 0, 3}));
+    fill(plain, 500, 600, {1, std::nanf(""), 3});
+    EXPECT_FALSE(import_multi_xy(plain, path, 1));
+    EXPECT_EQ(plain.y_data, (std::vector<float>{1, 0, 3}));
+    EXPECT_EQ(plain.min, 500.0f);
+    EXPECT_EQ(plain.max, 600.0f);
+    EXPECT_EQ(plain.no_points, 3);
 }
 
 TEST_F(xy_text_format, the_point_limit_of_each_model)
@@ -244,7 +326,11 @@
         // after the block, and the same messages come as dialogs.
         const fresh_message_board board;
         Tgeneric_y_field form;
-        import_multi_xy(form, path, 1);
+        form.comment = QStringLiteral("kept");
+        form.spectral_unit = spec_unit_type::electronvolt;
+        EXPECT_TRUE(import_multi_xy(form, path, 1));
+        EXPECT_EQ(form.comment, QStringLiteral("kept"));
+        EXPECT_EQ(form.spectral_unit, spec_unit_type::electronvolt);
         // Of the six lines three count. Wavelength lacks a separator and causes the message,
         // 100;word and the blank line are dropped silently, and the falling rows come out in
         // rising order.
@@ -262,13 +348,35 @@
     EXPECT_EQ(scripted_dialogs().messages(), (QStringList{no_separator, no_separator}));
 }
 
+TEST_F(xy_text_format, an_empty_box_and_short_pasted_lines)
+{
+    QPlainTextEdit memo;
+    Tgeneric_y_field form;
+    fill(form, 500, 600, {1, std::nanf(""), 3});
+    // Nothing was pasted, so the shortage is the only message.
+    EXPECT_FALSE(import_from_memo(form, memo));
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{too_few});
+    EXPECT_EQ(form.y_data, (std::vector<float>{1, 0, 3}));
+
+    // Lines of fewer than four characters are passed over without a message.
+    scripted_dialogs().clear();
+    form.comment = QStringLiteral("kept");
+    form.spectral_unit = spec_unit_type::electronvolt;
+    memo.setPlainText(QStringLiteral("x y\n\n400 0.5\n40\n401 0.6\n402 0.7"));
+    EXPECT_TRUE(import_from_memo(form, memo));
+    EXPECT_EQ(form.y_data, (std::vector<float>{0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(form.comment, QStringLiteral("kept"));
+    EXPECT_EQ(form.spectral_unit, spec_unit_type::electronvolt);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
 TEST_F(xy_text_format, pasted_text)
 {
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("400;0.5\n401;0.6\n402;0.7"));
     Tgeneric_y_field form;
     fill(form, 1, 2, {1, 2});
-    import_from_memo(form, memo);
+    EXPECT_FALSE(import_from_memo(form, memo));
     const QString prefix = no_separator + QStringLiteral("\n\rThe line that caused the error is this: ");
     // None of the three lines gives a pair, so the import ends after one pass: one message for
     // each line, then the shortage, and the old values stay.
@@ -317,42 +425,43 @@
     Tgeneric_y_field form;
     fill(form, 1000, 1001, {12.34567f, 0.5f});
     const QString path = file(QStringLiteral("out.xy"));
-    QStringList shown;
-    QStringList answers{"6", "1", "6", "5"};
-    // The runner stands in for the user: it notes what the dialog shows, fills in the answers and
-    // accepts. It refers to the list of answers, not to a copy, so changing an entry later changes
-    // the second run.
-    const modal_runner previous = install_modal_runner([&](QDialog& dialog) {
-        auto& format = dynamic_cast<Tio_paras_2&>(dialog);
-        shown << format.windowTitle() << format.sizelabel->text() << format.decimalslabel->text()
-              << format.columnsize->text() + u'/' + format.decimals->text() + u'/' + format.x_columnsize->text() +
-                     u'/' + format.x_decimals->text();
-        format.x_columnsize->setText(answers[0]);
-        format.x_decimals->setText(answers[1]);
-        format.columnsize->setText(answers[2]);
-        format.decimals->setText(answers[3]);
-        return int(QDialog::Accepted);
-    });
+    scripted_format_dialog user;
     export_xy(form, path);
-    EXPECT_EQ(shown, (QStringList{"x-y format (spreadsheet)", "size of y-column", "decimals of y-values :",
-                                  "10/5/10/5"}));
+    EXPECT_EQ(user.shown, (QStringList{"x-y format (spreadsheet)", "size of y-column", "decimals of y-values :",
+                                       "10/5/10/5"}));
     // The width is a minimum. 1000.0 fills its 6 characters exactly, and 12.34567 needs 8 and is
     // written in full, so the columns touch.
     EXPECT_EQ(file_bytes(path), QByteArray("1000.012.34567\r\n1001.00.50000\r\n"));
 
-    answers[1] = QStringLiteral("one");
-    // Known contents in the file make it visible that the failed export does not even empty it.
+    // The answers have become the format of the spectrum.
+    const std::vector<int> format{6, 1, 6, 5};
+    EXPECT_EQ(format_of(form), format);
+
+    // Known contents in the file make it visible that a refused export does not even empty it.
     ASSERT_TRUE(write_file(path, "old"));
-    export_xy(form, path);
-    // The previous runner goes back in before the checks, because the installed one refers to
-    // local variables of this test.
-    install_modal_runner(previous);
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Warning: no output to file!"});
-    EXPECT_EQ(file_bytes(path), QByteArray("old"));
-    EXPECT_EQ(form.x_size, 6);
-    // The word one is not a number, so no new format is taken over, and the decimals from the
-    // first run remain.
-    EXPECT_EQ(form.x_decimals, 1);
+    const auto check_refused = [&] {
+        const std::string entries = user.answers.join(u'/').toStdString();
+        scripted_dialogs().clear();
+        export_xy(form, path);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Warning: no output to file!"}) << entries;
+        EXPECT_EQ(file_bytes(path), QByteArray("old")) << entries;
+        EXPECT_EQ(format_of(form), format) << entries;
+    };
+
+    // The word one is not a number, in whichever of the four entries it stands, and the format
+    // from the first run remains.
+    const QStringList good_answers = user.answers;
+    for (qsizetype i = 0; i < good_answers.size(); ++i) {
+        user.answers = good_answers;
+        user.answers[i] = QStringLiteral("one");
+        check_refused();
+    }
+
+    // A cancelled dialog counts for nothing, although its entries are valid and differ from the
+    // stored format.
+    user.answers = QStringList{"8", "2", "9", "3"};
+    user.result = QDialog::Rejected;
+    check_refused();
 }
 
 }  // namespace xy_text_format_test
